The layout solver tests run each constraint list in only one order, so they hardly say what list order means. A solver that gets a frame right only because the constraints arrive in a convenient order could pass, and so could one that settles two contradicting widths by keeping the smaller. Please have the tests pin this down. The two layouts without contradictions should give the same frames when their lists are reversed, and the contradicting widths should show that the earlier one is kept whichever value comes first. Solver behaviour and existing expectations stay as they are.

The contract of `solveLayout` gives list order one explicit job: an equation that contradicts the ones before it is ignored. For a list without contradictions, the contract says that every equation holds, and that a size still open then takes its intrinsic value. If those two rules settle every frame, the result cannot depend on which equation comes first. The tests check neither side of this properly, because each list is solved once, in the order in which it is written.

The first layout shows the gap. Item 0 gets its leading, trailing and top constraints before item 1's top is tied to item 0's bottom. A solver that needed item 0's top to be known before it reached that last relation would still give item 1 a y of 10 + 20 + 8 = 38. The second layout already refers forward, since the spinner's `centerY` and `trailing` depend on a button that is placed later in the list, but it never runs with the button first.

The contradiction test has a similar blind spot. It lists a width of 50 and then one of 70, and expects 50. That rules out a solver in which the last width wins, but not one that keeps the smaller width. Both "earlier wins" and "smaller wins" produce 50 for this input, so the expected frame does not separate the documented rule from an accidental one.

For the two consistent layouts I want a small helper, `solveInBothOrders`, which takes the same arguments as `solveLayout`. It solves the list as given, solves a reversed copy, expects the two vectors of frames to be equal and returns the first. The tests keep their hand-calculated `ElementsAre` expectations on the returned frames. Equality between the two runs alone would not be enough, because a solver that is wrong in the same way in both orders would satisfy it.

Reversal is a better fit here than writing each list out a second time in the test bodies, where the copies could drift apart. Trying every permutation would be more thorough, but the first layout has five constraints and so 120 orders, and a failure would be harder to read. Reversing turns each reference to an earlier item into a reference to a later one and the other way round, which is the property that matters most. It is deterministic too, unlike a random shuffle.

With the first list reversed, item 1's `centerX` comes first, followed by its top relative to item 0's bottom, while item 0's top of 10 arrives only afterwards. The expected frames are still (44, 10) with size 552 x 20 and (290, 38) with size 60 x 30. For the second list, the button's centre and top come first and the spinner's relations follow, and the spinner must still land at (232, 108) with the button at (260, 100). Today only the written order of either list is solved.

The helper must not be used for every possible list, and its comment has to say so. If two items are tied to each other but to nothing fixed, something stays open and becomes 0, and which item gets the 0 could reasonably depend on the order. Natural sizes that disagree with each other through an equation raise the same question. Both layouts here avoid this: along each axis, the constraints and the natural sizes settle every position and size without conflict.

The contradiction test therefore has to call `solveLayout` directly, since a reversed list is meant to give a different answer there. After the existing check I solve the same item with 70 first and 50 second, and expect a frame at (0, 0) that is 70 wide and 0 high. The 50-first case still expects 50, so the two checks together exclude a rule based on the smaller or the larger value. The height and position stay 0, because `noIntrinsicMetric` supplies no natural size and no constraint mentions them.

Exact comparison between the two runs looks safe. The inputs are whole numbers and centring only halves a length, so the arithmetic is probably exact in `double` whatever the order of elimination, and the existing expectations already compare exactly. If the runs ever differ, the assertion should state that the reversed list is the one that disagrees, so I attach a short message to it. The comment at the top of the tests also needs to explain the role of order, so that the next person who adds a layout knows which kind of check applies.

@@ -1,7 +1,8 @@
 /*
  * Tests solveLayout. It turns a container size, each item's natural size and a list of constraints
  * into one frame per item, in item order. A constraint ties one item's attribute to another item,
- * to the container or to a constant, with an offset.
+ * to the container or to a constant, with an offset. Of two constraints that contradict each other
+ * the earlier one is kept; frames that are settled without a contradiction do not depend on order.
  */
 #include "platform/toolkit/layout_solver.h"
 
@@ -29,16 +30,28 @@
   return LayoutTerm{LayoutTerm::container, attribute};
 }
 
+// Solves the constraints as listed and in reverse, and expects the same frames from both. Use it
+// only where the constraints and natural sizes settle every frame without a contradiction.
+std::vector<Rect> solveInBothOrders(Size containerSize, const std::vector<Size>& intrinsicSizes,
+                                    const std::vector<LayoutEquation>& constraints) {
+  std::vector<Rect> frames = solveLayout(containerSize, intrinsicSizes, constraints);
+  const std::vector<LayoutEquation> reversed(constraints.rbegin(), constraints.rend());
+  EXPECT_EQ(solveLayout(containerSize, intrinsicSizes, reversed), frames)
+      << "the reversed constraints give other frames";
+  return frames;
+}
+
 TEST(LayoutSolverTest, EqualitiesBeatNaturalSizesAndNaturalSizesFillTheRest) {
   // Item 0 is pinned to both sides; item 1 is centred under it with its natural size.
-  std::vector<Rect> frames = solveLayout(Size{640, 440}, {Size{100, 20}, Size{60, 30}},
-                                         {
-                                             {item(0, A::leading), container(A::leading), 44},
-                                             {item(0, A::trailing), container(A::trailing), -44},
-                                             {item(0, A::top), container(A::top), 10},
-                                             {item(1, A::top), item(0, A::bottom), 8},
-                                             {item(1, A::centerX), container(A::centerX), 0},
-                                         });
+  std::vector<Rect> frames =
+      solveInBothOrders(Size{640, 440}, {Size{100, 20}, Size{60, 30}},
+                        {
+                            {item(0, A::leading), container(A::leading), 44},
+                            {item(0, A::trailing), container(A::trailing), -44},
+                            {item(0, A::top), container(A::top), 10},
+                            {item(1, A::top), item(0, A::bottom), 8},
+                            {item(1, A::centerX), container(A::centerX), 0},
+                        });
 
   // Item 0 runs from 44 to 640 − 44 = 596, so it is 552 wide; its top is 10 and its natural height
   // is 20. Item 1's top is 10 + 20 + 8 = 38, and centring it in 640 gives x = 320 − 30 = 290.
@@ -47,13 +60,14 @@
 
 TEST(LayoutSolverTest, TrailingAndCentreConstraintsWorkFromTheOtherItem) {
   // Like a spinner to the left of a button, centred on it.
-  std::vector<Rect> frames = solveLayout(Size{640, 440}, {Size{16, 16}, Size{120, 32}},
-                                         {
-                                             {item(0, A::centerY), item(1, A::centerY), 0},
-                                             {item(0, A::trailing), item(1, A::leading), -12},
-                                             {item(1, A::top), container(A::top), 100},
-                                             {item(1, A::centerX), container(A::centerX), 0},
-                                         });
+  std::vector<Rect> frames =
+      solveInBothOrders(Size{640, 440}, {Size{16, 16}, Size{120, 32}},
+                        {
+                            {item(0, A::centerY), item(1, A::centerY), 0},
+                            {item(0, A::trailing), item(1, A::leading), -12},
+                            {item(1, A::top), container(A::top), 100},
+                            {item(1, A::centerX), container(A::centerX), 0},
+                        });
 
   // The button is at x = 320 − 60 = 260, y = 100, so its centre y is 116. The spinner's trailing
   // edge is 260 − 12 = 248, giving x = 232 and y = 116 − 8 = 108.
@@ -71,6 +85,14 @@
   // The first width, 50, is kept and the contradicting 70 is dropped. With no natural height and
   // no position constraints, height, x and y all come out 0.
   EXPECT_THAT(frames, ElementsAre(Rect{{0, 0}, {50, 0}}));
+
+  // With 70 listed first, 70 is kept: the place in the list decides, not the value.
+  frames = solveLayout(Size{200, 100}, {Size{noIntrinsicMetric, noIntrinsicMetric}},
+                       {
+                           {item(0, A::width), std::nullopt, 70},
+                           {item(0, A::width), std::nullopt, 50},
+                       });
+  EXPECT_THAT(frames, ElementsAre(Rect{{0, 0}, {70, 0}}));
 }
 
 }  // namespace
